`HttpDriver::abort()` promises to end the requests still running and to call each one's `done` as cancelled. Today `abort()` only tells the session, while the reads of a response body listen only to the cancellable that the caller passed to `get`. If the caller passed none, nothing of ours can stop such a read. Please make aborting or destroying the driver also end requests whose body is still being read. It should not cancel the caller's cancellable. A request that fails after it was cancelled should be reported as cancelled, whatever error the broken transfer returns.

The interface says that `abort` ends every request still running and that each one's `done` is called as cancelled. The driver implements this with one call, `soup_session_abort(session_)`, both in `abort()` and in its destructor. So it relies on the session to reach every phase of a request, and I doubt that this holds once the response body is being read.

A request has two phases. First the message is handed to `soup_session_send_async`, which belongs to the session. After that, `readMore` calls `g_input_stream_read_bytes_async` on the stream, which is a plain GIO operation. What stops a GIO operation is the cancellable given to it, and here that is `request->cancellable`, which is a reference to the caller's object or null. Nothing in the driver connects `abort` to that read.

The null case is the clearest. Suppose `get` is called without a cancellable, the headers have arrived and a read is pending when `abort()` runs. `request->cancellable` is null, so the pending read has nothing that could be cancelled. Unless the session happens to break the stream, the read carries on, and the request can still finish as a normal response. A client that has just aborted everything would then get a reply with `received` true and `cancelled` false. The web client does call `driver_->abort()`, so this path is used.

With the new code, the same request runs under a cancellable of its own, whether or not the caller supplied one. `abort()` cancels it, the pending read finishes with `G_IO_ERROR_CANCELLED`, and `failWith` delivers a reply with `received` false and `cancelled` true. That is what the interface promises.

The simplest idea would be to create a cancellable only when the caller passes null, and to let `abort` cancel whatever the request holds. I reject that because it would cancel an object that belongs to the caller. He may use one cancellable for several operations, some of which have nothing to do with this driver, and a cancelled `GCancellable` stays cancelled until someone resets it. The direction should be one way: the caller's cancellable ends the request, but ending the request leaves the caller's cancellable alone.

Another possibility is a list of running requests in the driver, which `abort` walks through. A `Request` lives on the heap and is owned by the pending operation, so it can outlive the driver. The list would therefore need shared ownership, and each request would have to remove itself from it when it finishes. A single cancellable for the whole driver does the same job with less bookkeeping. Each request follows it, and GObject's signal handling already keeps the list of followers.

So I give each request a small helper, `RequestCancel`, which owns the request's cancellable and follows two others: the caller's, if there is one, and the driver's. It holds a reference to each one it follows, because the caller may drop his while the transfer is running, and the driver replaces its own on every abort. The handler only calls `g_cancellable_cancel` on the request's own object. It never touches the `Request` itself, so nothing is freed while the signal is being emitted.

The order of destruction matters. The handlers receive the request's own cancellable as a plain pointer, so both must be disconnected before that object is released. `g_cancellable_disconnect` also waits for a handler that is running at that moment, which covers a caller who cancels from another thread. The price is that it must never be called from inside such a handler, because it would wait for itself. Requests are freed from their GIO completion callbacks, and GIO delivers those from the main loop and not from within `g_cancellable_cancel`, so the condition holds.

A caller may also pass a cancellable that is already cancelled. `g_cancellable_connect` then calls the handler at once and returns 0 as the handler id, which `g_cancellable_disconnect` ignores. The request's own cancellable is therefore already cancelled when it reaches `soup_session_send_async`. That is the same situation as today, when the caller's cancelled object is passed directly, so such a request still ends through the completion callback and `get` still returns true.

A `GCancellable` is used up once it is cancelled, so the driver needs a fresh one after every abort, or each later request would fail immediately. I put the new one in place before cancelling the old one. That way a request started while the abort is under way, for example by some other listener on a cancellable, follows the new object and is left alone by this step. The old object is then released by the driver and lives only as long as the requests that still follow it.

The destructor needs the same treatment, because it has the same single call today. I move the two steps into a private function that `abort()` and the destructor share, which also avoids a virtual call during destruction. The callbacks of requests that are still running then arrive after the driver is gone. That is safe for the new parts, because a request holds its own references and never points back to the driver. The `done` functions must cope with running that late, but this can already happen today for a request that is cut off while sending.

`failWith` has a related weakness. It sets `cancelled` only when the error is `G_IO_ERROR_CANCELLED`. If the caller has cancelled and the transfer breaks with `G_IO_ERROR_CONNECTION_CLOSED` at about the same time, the reply today has `cancelled` false and looks like a network failure. I also ask the request's own cancellable, so the same input gives `cancelled` true. The `error` text stays the message from GIO, and a connection that closes without any cancelling still gives `cancelled` false. This is the one difference that a caller who never aborts could notice, and it matches what he asked for.

I keep the call to `soup_session_abort`, because the session still has to drop its idle connections and any message that it is working on. It comes second, so that the requests are already marked as cancelled when the session begins to break things off. If it causes a different error in some read, `failWith` still reports the request correctly.

A test needs a local server that sends the headers and part of a body and then waits. With a null cancellable, `abort()` should lead to exactly one call of `done`, with `received` false and `cancelled` true. The same should hold when the driver is deleted instead. A third case passes a cancellable, aborts, and checks that `g_cancellable_is_cancelled` is still false for it. A fourth starts a new request after an abort and expects a normal answer, which would catch a driver that forgets to renew its cancellable. Finally, the caller's own cancelling in the middle of a body should still end that request, and a second request without that cancellable should finish undisturbed.

@@ -5,10 +5,64 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace feldora {
 
 namespace {
+
+// The cancellable that one request runs under, from sending to the last read. It is cancelled as
+// soon as one of two others is: the caller's, which may be null, or the driver's, through which
+// `abort` reaches all requests at once. It works in this direction only: the caller may use his
+// cancellable for other things too, so it is never cancelled from here.
+class RequestCancel {
+public:
+    RequestCancel(GCancellable* caller, GCancellable* driver)
+        : own_(g_cancellable_new()), caller_(follow(caller)), driver_(follow(driver)) {}
+    RequestCancel(const RequestCancel&) = delete;
+    RequestCancel& operator=(const RequestCancel&) = delete;
+    // The handlers hold `own_` as a plain pointer, so they go first.
+    ~RequestCancel() {
+        unfollow(caller_);
+        unfollow(driver_);
+        g_object_unref(own_);
+    }
+
+    GCancellable* get() const { return own_; }
+    bool cancelled() const { return g_cancellable_is_cancelled(own_); }
+
+private:
+    struct Source {
+        GCancellable* cancellable = nullptr;
+        gulong handler = 0;
+    };
+
+    static void passOn(GCancellable*, gpointer own) { g_cancellable_cancel(G_CANCELLABLE(own)); }
+
+    // One that is cancelled already cancels `own_` before this returns; the handler id is then 0.
+    Source follow(GCancellable* cancellable) {
+        Source source;
+        if (cancellable) {
+            // A reference of our own: the caller may drop his while the request is running.
+            source.cancellable = G_CANCELLABLE(g_object_ref(cancellable));
+            source.handler = g_cancellable_connect(cancellable, G_CALLBACK(passOn), own_, nullptr);
+        }
+        return source;
+    }
+
+    // Waits for a handler running in another thread, and would wait forever inside one. Requests
+    // are freed from GIO callbacks only, which the main loop calls, never the cancelling itself.
+    static void unfollow(const Source& source) {
+        if (source.cancellable) {
+            g_cancellable_disconnect(source.cancellable, source.handler);
+            g_object_unref(source.cancellable);
+        }
+    }
+
+    GCancellable* own_; // first, because `follow` uses it
+    Source caller_;
+    Source driver_;
+};
 
 // Everything one GET needs, on the heap because it outlives the call to `get`. It has one owner at
 // a time: the pending GIO operation through its data pointer, or the unique_ptr its callback wraps
@@ -16,19 +70,17 @@
 // before the object is freed.
 struct Request {
     SoupMessage* message = nullptr;
-    GCancellable* cancellable = nullptr;
+    RequestCancel cancel;
     GInputStream* stream = nullptr;
     size_t limit = 0;
     std::string body;
     HttpDriver::Done done;
+    Request(GCancellable* caller, GCancellable* driver) : cancel(caller, driver) {}
     ~Request() {
         if (stream) {
             // Closed without waiting: a body not read to its end only costs the connection.
             g_input_stream_close_async(stream, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
             g_object_unref(stream);
-        }
-        if (cancellable) {
-            g_object_unref(cancellable);
         }
         g_object_unref(message);
     }
@@ -55,7 +107,10 @@
 // which sets this apart from an HTTP error status.
 void failWith(std::unique_ptr<Request> request, GError* error) {
     HttpDriver::Reply reply;
-    reply.cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    // A transfer broken off by the cancelling can also end in another error, such as a closed
+    // connection; it counts as cancelled all the same.
+    reply.cancelled =
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || request->cancel.cancelled();
     reply.error = error ? error->message : "unbekannter Fehler";
     g_clear_error(&error);
     deliver(std::move(request), std::move(reply));
@@ -105,7 +160,8 @@
 }
 
 void readMore(Request* request) {
-    g_input_stream_read_bytes_async(request->stream, kChunk, G_PRIORITY_DEFAULT, request->cancellable,
+    // The session has no part in these reads; `abort` reaches them through the cancellable.
+    g_input_stream_read_bytes_async(request->stream, kChunk, G_PRIORITY_DEFAULT, request->cancel.get(),
                                     chunkRead, request);
 }
 
@@ -137,12 +193,15 @@
     SoupHttpDriver(int connectionsPerHost, const char* userAgent)
         : session_(soup_session_new_with_options("max-conns-per-host", connectionsPerHost, "max-conns",
                                                  connectionsPerHost * 4, nullptr)),
-          userAgent_(userAgent ? userAgent : "") {
+          userAgent_(userAgent ? userAgent : ""), running_(g_cancellable_new()) {
         // The client's own time limit per request is the one that counts.
         soup_session_set_timeout(session_, 0);
     }
+    // Requests still running are ended as by `abort`. Their `done` is called from the main loop,
+    // after the driver is gone; they keep what they need by references of their own.
     ~SoupHttpDriver() override {
-        soup_session_abort(session_);
+        endRunning();
+        g_object_unref(running_);
         g_object_unref(session_);
     }
 
@@ -155,12 +214,11 @@
             g_clear_error(&parseError);
             return false;
         }
-        auto* request = new Request();
+        // From here on either cancellable ends it, the caller's or the driver's.
+        auto* request = new Request(cancellable, running_);
         request->message = soup_message_new_from_uri(SOUP_METHOD_GET, uri);
         request->done = std::move(done);
         request->limit = maxBodyBytes;
-        // A reference of its own: the reads use it after the caller may have dropped his.
-        request->cancellable = cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr;
         g_uri_unref(uri);
         SoupMessageHeaders* requestHeaders = soup_message_get_request_headers(request->message);
         // Ours unless the request names its own (the session's would replace the request's).
@@ -172,15 +230,28 @@
         for (const auto& [name, value] : headers) {
             soup_message_headers_replace(requestHeaders, name.c_str(), value.c_str());
         }
-        soup_session_send_async(session_, request->message, G_PRIORITY_DEFAULT, cancellable, sent, request);
+        soup_session_send_async(session_, request->message, G_PRIORITY_DEFAULT, request->cancel.get(), sent,
+                                request);
         return true;
     }
 
-    void abort() override { soup_session_abort(session_); }
+    void abort() override { endRunning(); }
 
 private:
+    // Ends the requests in both their phases: the cancellable reaches those whose body is being
+    // read, the session drops what it is still sending and its idle connections.
+    void endRunning() {
+        // A cancelled one stays cancelled, so the next requests need a new one. It is in place
+        // before the old one is cancelled, so that a request started meanwhile is not hit.
+        GCancellable* ending = std::exchange(running_, g_cancellable_new());
+        g_cancellable_cancel(ending);
+        g_object_unref(ending);
+        soup_session_abort(session_);
+    }
+
     SoupSession* session_;
     std::string userAgent_;
+    GCancellable* running_; // followed by every request started since the last abort
 };
 
 } // namespace
